The test that raw and PNG recordings are the same every time passes when a frame file is absent or empty in both runs, and it does not notice surplus files in a PNG folder. It should fail in those cases, so that a pass means real frames were compared.

The `read` lambda opens a path with `std::ifstream` and returns whatever the stream yields, without checking that the file opened. A path that does not exist therefore gives an empty vector, just as an empty file does. `EXPECT_EQ` then compares two such vectors and finds them equal. The loop has a second gap: it looks up names built from frame numbers, so a file in `png0` or `png1` under any other name is never examined.

Suppose the writer skips frame 3 in both runs. At present both calls of `read` return zero bytes, the comparison is empty against empty, and the test passes. With the check inside `read`, each call reports its own path as not opened and as empty, so the test fails and names both files. If only one run lacks the frame, the present comparison already fails, because an empty vector differs from a real PNG; the new check adds the path to that report. For the second gap, take a plan of 20 frames and a folder with 21 files: the loop passes today, while an entry count compared with `plan.total()` gives 21 against 20.

I put the checks in `read` rather than beside each comparison, because the raw files go through the same lambda and get the same checks, although the size check on `0.rgb` already fails when both are missing or empty. They have to be `EXPECT_` rather than `ASSERT_` macros, since a fatal assertion cannot return from a lambda that returns a value. The entry count comes from `std::distance` over `fs::directory_iterator`, cast to `std::uint64_t` so that it compares with `plan.total()` without mixing signs.

The count alone would not be enough, because a wrongly named file could stand in for a missing one, so both checks are needed. A correct writer still passes: `PngFolderWriter` swaps in a whole new folder that holds one numbered PNG per frame, and numbering starts at zero. A folder that is missing altogether makes the iterator throw, which also fails the test.

@@ -196,9 +196,13 @@
         PngFolderWriter png(dir.path / fmt::format("png{}", run));
         record(image, plan, png);
     }
+    // A file that is missing or empty fails here: two of them would otherwise compare equal.
     const auto read = [](const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
-        return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+        EXPECT_TRUE(in.is_open()) << p;
+        std::vector<char> bytes(std::istreambuf_iterator<char>(in), {});
+        EXPECT_FALSE(bytes.empty()) << p;
+        return bytes;
     };
     EXPECT_EQ(read(dir.path / "0.rgb"), read(dir.path / "1.rgb"));
     // The raw file holds every planned frame at the display's own frame size, with nothing between
@@ -210,6 +214,12 @@
         const auto name = PngFolderWriter::framePath("", n);
         EXPECT_EQ(read(dir.path / "png0" / name), read(dir.path / "png1" / name)) << n;
     }
+    // The loop looks up only the planned names, so the count shows that neither folder holds
+    // anything more.
+    for (const char* folder : {"png0", "png1"}) {
+        const auto entries = std::distance(fs::directory_iterator(dir.path / folder), fs::directory_iterator());
+        EXPECT_EQ(static_cast<std::uint64_t>(entries), plan.total()) << folder;
+    }
 }
 
 }  // namespace
